The reach tests in the classic movers suite check their limits on some sides only. A shot just out of reach to a crawler's left, a player two columns to the left of the drop, or a missile eight rows above a boulder is never tried, so a comparison that is off by one on that side would pass unnoticed. Please pin the reach of shots on creatures, of creatures and the drop on the player, and of boulders on shots and missiles, at both limits in all directions. Keep every existing case, and don't load a volume for each case.

The four tests concerned each ask whether two things are close enough to affect each other. Each keeps a hand-written table of offsets with the expected outcome, and the comments give the rule in plain numbers: less than 3 columns and 5 rows for a shot at a crawler, less than 4 columns and 8 rows for a shot or missile at a boulder, and so on. The rule treats left and right alike, and above and below alike. The tables do not.

The shot table shows this well. For crawlers it holds the offsets (2, 4), (-2, -4), (2, 5) and (3, 0). The last two are the misses, and both lie on the positive side. To the left of a crawler and above it, only a hit is tried. If the comparison accepted a distance of 3 on the left, a shot at (-3, 0) would wrongly kill the crawler, and every crawler row would still pass.

The other tables have the same shape. The drop is tried with the player at (2, 0) but not at (-2, 0), and its slack of 5 is tried only with the player below. The boulder table has misses at (4, 0) and (0, 8), with nothing at (-4, 0) or (0, -8). In the player table, a flyer with slack 0 has a single row, (0, 8), which is a miss, so no row shows a flyer killing at that slack.

I could write the missing rows by hand. That would make the tables several times longer, and a reader would have to work out again which side is still absent. The offsets are not really data: they follow from two numbers, the column limit and the row limit. It is better to state those two numbers and derive the offsets from them, because then no side can be forgotten.

So I want a small helper, reach_points, that takes the two limits. In each direction it uses five distances: the limit itself on either side, one less than the limit on either side, and 0. Combining the five columns with the five rows gives 25 points. A point counts as inside when both absolute distances are below their limits, which is exactly the strict rule the comments state. Nine of the 25 points are inside and 16 are outside.

Combining the distances matters more than trying each direction alone. For the crawler's limits of 3 and 5, the point (3, 4) is within reach by rows but not by columns, and (2, 5) is the reverse. Both must miss. A rule that joined the two conditions wrongly would fail at such a point. The value 0 is there because several existing rows use it, for example (3, 0) and (0, 12).

No existing case may be lost, so I compare the old rows with the generated ones. For walkers under fire, (-3, 0) is a hit and (-4, 0) a miss, and limits of 4 and 7 produce both. For a crawler with slack 5, the row limit becomes 13, so (0, 12) kills and (0, 13) does not, as before. The drop's (1, 7) and (-1, -7) are inner corners for limits 2 and 8. The remaining rows map in the same way.

The slack needs care, since it does not apply to all kinds. Crawlers and flyers get a row limit of 8 plus the slack, while walkers keep 8 whatever the slack is. The present table notes this beside the walker row with slack 5. I keep that remark next to the walkers' points and run the walker at both slacks, so a player 8 rows away at slack 5 must survive on either side. The column limits stay at 3 and 2 at both slacks.

The larger number of cases raises a question of cost. At present each row calls start(), which writes and loads a volume. With 75 points for the shot, 150 for the player, 50 for the drop and 25 for the boulder, that would mean 300 loads. All rows of one test use the same map, though, so one start() per test is enough, provided that each case begins from the same state.

A copy of game taken right after start() provides that state. game_state holds every value the rules keep, including the lists of things, the clocks, the score and the player, and the fixture itself resets it by assignment. Assigning the copy back before each case therefore gives a living target, unspent clocks and a score of 0. The pages are not part of it, but begin_frame() rebuilds the frame page before each step, and I expect none of these steps to touch the backdrop.

References stay valid across that assignment. The player test takes target from r.kind.entry(0), which refers to an entry inside game itself. Assigning to game overwrites the contents of that entry and does not move it. The lookup still happens after the reset in each round, so the order remains easy to follow. The comment on kind_row, however, explains entry by saying that start() loads a new level for each row. That would no longer be true, so its explanation has to change as well.

Take one shot in detail. The crawler of three_creatures stands at x 8, y 16, so the offset (-3, 0) puts the shot at x 5, y 16. Under the present table that position is never set up. With limits 3 and 5 it is generated with inside false, so the test expects the crawler to keep moving_right, the shot to stay active and the score to stay 0. The neighbouring offset (-2, 0) must instead kill it for 500 points.

The drop works the same way. It stands at x 21 and falls from 40 to 41, so the offset (-2, 0) puts the player at x 19, y 41. This case is new, and it must leave the player unhurt while the floor ends the drop. With slack 5, the offset (0, -12) puts the player at y 29 and must kill. The offset (0, -13) puts the player at y 28 and must not. At present those distances are tried only below the drop.

The boulder test needs no outcome column of its own, since the generated points already carry one, so it can loop over them directly and compare both active flags with inside. The shot and the missile still share each spot, which keeps the limits identical for both. All the existing assertions stay as strict as they are, and the trace messages still print the offset. A failure therefore names the side on which a limit is wrong.

@@ -119,9 +119,26 @@
     "................G...\n"
     "...............###..\n";
 
+// A place near a thing, as its distance from the thing, and whether it is within the thing's reach.
+struct reach_point {
+    int dx, dy;
+    bool inside;
+};
+
+// The places that pin a reach of less than `columns` columns and less than `rows` rows. To the
+// left and right, and above and below, they take the first distance outside, the last one inside
+// and 0. Every column distance is paired with every row distance, so that a place within reach in
+// one direction only is tried too.
+std::vector<reach_point> reach_points(int columns, int rows) {
+    std::vector<reach_point> points;
+    for (int dx : {-columns, 1 - columns, 0, columns - 1, columns})
+        for (int dy : {-rows, 1 - rows, 0, rows - 1, rows})
+            points.push_back({dx, dy, std::abs(dx) < columns && std::abs(dy) < rows});
+    return points;
+}
+
 // What differs between the three kinds, so that one table can test them all. `entry` is a function
-// rather than a reference, since start() loads a new level for each row and the mover must be
-// looked up afterwards.
+// rather than a reference, so that a test looks the mover up once start() has loaded its level.
 struct kind_row {
     mover& (*entry)(int);
     int tag;
@@ -176,17 +193,21 @@
         const kind_row& kind;
         int dx, dy;
         bool kills;
-    } rows[] = {
-        {crawlers, 2, 4, true},  {crawlers, -2, -4, true}, {crawlers, 2, 5, false}, {crawlers, 3, 0, false},
-        {flyers, 3, 6, true},    {flyers, -3, -6, true},   {flyers, 4, 0, false},   {flyers, 0, 7, false},
-        {walkers, 3, 6, true},   {walkers, -3, 0, true},   {walkers, -4, 0, false}, {walkers, 0, -7, false},
-    };
+    };
+    std::vector<row> rows;
+    for (const reach_point& p : reach_points(3, 5)) rows.push_back({crawlers, p.dx, p.dy, p.inside});
+    for (const reach_point& p : reach_points(4, 7)) {
+        rows.push_back({flyers, p.dx, p.dy, p.inside});
+        rows.push_back({walkers, p.dx, p.dy, p.inside});
+    }
+    start(three_creatures);
+    const game_state fresh = game;
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.kind.first_picture) + " shot at " + std::to_string(r.dx) + ", " +
                      std::to_string(r.dy));
-        // Starting afresh for each row gives a living target, fresh clocks and a score of 0, so
-        // the score checked below is that of a single kill.
-        start(three_creatures);
+        // Going back to the level's start for each row gives a living target, fresh clocks and a
+        // score of 0, so the score checked below is that of a single kill.
+        game = fresh;
         game.player.x = 76;
         // The reference is taken after start(), so that it names the creature of the level just
         // loaded.
@@ -212,17 +233,22 @@
         const kind_row& kind;
         int dx, dy, slack;
         bool kills;
-    } rows[] = {
-        {crawlers, 2, 7, 0, true},   {crawlers, -2, -7, 0, true}, {crawlers, 3, 0, 0, false},
-        {crawlers, 0, 8, 0, false},  {crawlers, 0, 12, 5, true},  {crawlers, 0, 13, 5, false},
-        {flyers, 2, -12, 5, true},   {flyers, 0, 8, 0, false},    {flyers, -3, 0, 5, false},
-        {walkers, 1, 7, 0, true},    {walkers, -1, -7, 0, true},  {walkers, 2, 0, 0, false},
-        {walkers, 0, 8, 5, false},   // a walker's reach does not grow after a jump
-    };
+    };
+    std::vector<row> rows;
+    for (int slack : {0, 5}) {
+        for (const reach_point& p : reach_points(3, 8 + slack)) {
+            rows.push_back({crawlers, p.dx, p.dy, slack, p.inside});
+            rows.push_back({flyers, p.dx, p.dy, slack, p.inside});
+        }
+        // a walker's reach does not grow after a jump
+        for (const reach_point& p : reach_points(2, 8)) rows.push_back({walkers, p.dx, p.dy, slack, p.inside});
+    }
+    start(three_creatures);
+    const game_state fresh = game;
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.kind.first_picture) + " player at " + std::to_string(r.dx) + ", " +
                      std::to_string(r.dy) + " slack " + std::to_string(r.slack));
-        start(three_creatures);
+        game = fresh;  // a living creature and a player not yet hit
         mover& target = r.kind.entry(0);
         game.player.x = target.x + r.dx;
         game.player.y = target.y + r.dy;
@@ -403,12 +429,15 @@
     struct row {
         int dx, dy, slack;  // from the drop after its fall
         bool kills;
-    } rows[] = {
-        {1, 7, 0, true}, {-1, -7, 0, true}, {2, 0, 0, false}, {0, 8, 0, false}, {0, 12, 5, true}, {0, 13, 5, false},
-    };
+    };
+    std::vector<row> rows;
+    for (int slack : {0, 5})
+        for (const reach_point& p : reach_points(2, 8 + slack)) rows.push_back({p.dx, p.dy, slack, p.inside});
+    start(two_spans);
+    const game_state fresh = game;
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy) + " slack " + std::to_string(r.slack));
-        start(two_spans);
+        game = fresh;
         game.drop.active = true;
         game.drop.x = 21;
         game.drop.y = 40;  // its probes see the floor in this step
@@ -651,18 +680,16 @@
 // Both break when less than 4 columns and 8 rows from the boulder. They are put at the same spot
 // so that one call shows the same limits for both.
 TEST_F(ClassicMovers, ShotAndMissileBreakOnABoulder) {
-    struct row {
-        int dx, dy;
-        bool stops;
-    } rows[] = {{3, 7, true}, {-3, -7, true}, {4, 0, false}, {0, 8, false}};
-    for (const row& r : rows) {
+    start("....................\n"
+          "....................\n"
+          "....................\n"
+          "....................\n"
+          "....O...............\n"
+          "####################\n");
+    const game_state fresh = game;
+    for (const reach_point& r : reach_points(4, 8)) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy));
-        start("....................\n"
-              "....................\n"
-              "....................\n"
-              "....................\n"
-              "....O...............\n"
-              "####################\n");
+        game = fresh;
         game.shot.active = true;
         game.shot.x = static_cast<std::uint8_t>(16 + r.dx);
         game.shot.y = static_cast<std::uint8_t>(32 + r.dy);
@@ -674,8 +701,8 @@
         begin_frame();
         predraw_boulders();
         move_boulders();
-        EXPECT_EQ(game.shot.active, !r.stops);
-        EXPECT_EQ(game.missile.active, !r.stops);
+        EXPECT_EQ(game.shot.active, !r.inside);
+        EXPECT_EQ(game.missile.active, !r.inside);
     }
 }
 
